A well whose defect bins leave fewer clean bins than the configured minimum fails with -2 in `processSpraxRawBins`, although the noise level of its whole sample is already known. Where defect bins are at most half of the sample, finish the analysis with that whole-sample noise and put a warning in the log. More heavily damaged wells should still fail, so no unreliable signal is reported.

`processSpraxRawBins` estimates the noise twice when there are defects. By the time the second estimate runs, the first one has succeeded, because a failure there has already returned. The second call skips the defect bins and writes into the same `noiseLevel`, `stdNoiseLevel` and `noiseLevels`. Any non-zero code from it ends the call before `detectMolecules`. `estimateNoiseLevel` is documented to return -2 when it has fewer bins than `MinimumNumBins`, so a sample that was long enough as a whole can lose its result just because defects were found in it.

The whole-sample estimate is the natural substitute: it has met the minimum and is expressed in the same bins. It does include the defect bins, so bright defects probably raise the level and make the event threshold stricter. That is acceptable while the defects are a minority, but not once they dominate the sample. I therefore accept it only when `defectBins` is at most half of `cleanedBins.size()`. Lowering the minimum for the second call would be the other route, but the minimum is a configured setting that also governs the first estimate, and a level taken from very few bins is no better founded.

Suppose the minimum is 500 and the cleaned sample has 700 bins. With 250 defect bins, 450 clean bins remain. Today the second estimate gives -2 and the call returns it without counting events. With the change, the first level, spread and per-bin levels are used, events are detected and the call goes on to its normal return of 0. With 400 defect bins only 300 clean bins remain, and 400 is above the half of 350, so the call still returns -2. Exactly 350 defect bins is accepted. For an odd size, integer division still gives the right limit: 701 bins allow 350 defects and refuse 351.

I can't assume that a failed estimate leaves its output arguments untouched, so I save the three values before the second call and restore them together. I keep passing the original variables to that call instead of fresh ones, because an empty `noiseLevels` could matter if the function appends to the list. This way a successful second estimate gets the same inputs as now. `QList` is implicitly shared, so saving the levels costs a real copy only if the second call modifies the list in place. Only -2 triggers the substitution; any other failure code is still returned as it is.

Callers such as the early-termination code will now get 0 for some wells that used to fail, so the log needs a warning with the defect count and the sample size. `AlgLogger::write` does nothing without a log, so it needs no extra check. A test should pin a sample on each side of the half limit, and check that in the accepted case the returned noise level, spread and per-bin levels equal those of `estimateNoiseLevel` over the whole cleaned sample. It still has to be checked that `detectMolecules` handles per-bin levels for the full sample together with a non-empty `defects`; it probably does, since it receives the full `cleanedBins` as well.

@@ -11,6 +11,20 @@
 #include "Utils.h"
 
 #include <cstdio>
+
+namespace {
+
+// What estimateNoiseLevel returns for fewer bins than the configured minimum.
+constexpr int TooFewBins = -2;
+
+// Whether the noise of the whole sample may stand in for the noise without the defect bins. Once
+// they are more than half of the sample, the level describes the defects and not the background.
+bool wholeSampleNoiseUsable(qsizetype totalBins, int defectBins)
+{
+    return defectBins <= totalBins / 2;
+}
+
+} // namespace
 
 // On entry cleanedBins must already hold the sample: without a dead time it is rebinned or
 // returned as it stands.
@@ -87,12 +101,25 @@
         return estimate;
 
     // The first estimate included the defect bins. This one overwrites the noise level and its
-    // spread without them, before the events are counted against it.
+    // spread without them, before the events are counted against it. If too few bins are left for
+    // it, the first estimate is put back, provided that the defects do not dominate the sample.
     if (defectBins > 0) {
+        const double wholeNoiseLevel = noiseLevel;
+        const double wholeStdNoiseLevel = stdNoiseLevel;
+        const QList<double> wholeNoiseLevels = noiseLevels;
         const int again
             = estimateNoiseLevel(cleanedBins, SampleBins, defects, noiseLevel, stdNoiseLevel, noiseLevels);
-        if (again != 0)
+        if (again == TooFewBins && wholeSampleNoiseUsable(cleanedBins.size(), defectBins)) {
+            noiseLevel = wholeNoiseLevel;
+            stdNoiseLevel = wholeStdNoiseLevel;
+            noiseLevels = wholeNoiseLevels;
+            AlgLogger::write(AlgLogger::Warning,
+                QStringLiteral("processSpraxRawBins: too few bins without defects, noise includes them: ")
+                    + QString::number(defectBins) + QStringLiteral(" of ")
+                    + QString::number(cleanedBins.size()));
+        } else if (again != 0) {
             return again;
+        }
     }
     detectMolecules(cleanedBins, defects, noiseLevels, noiseLevel, detectedEvents, detectedEventPhotons,
         eventPhotons, eventPositions, threshold, thresholds);
